MSI, Plessey, Pharmacode, Code 11 and the industrial and matrix 2 of 5 codes are compared with zint only as module strings, "without drawing", and the zxing tests leave them out. If DrawBarcode painted one of them with a wrong bar width, or turned it wrongly, no test here would notice. Please check the painted picture of these six codes: at more than one module size, at the four quarter turns, and after a round trip through a metafile. The check should work without zint installed, and the existing checks must stay as strict as they are.

The zint comparison says of itself that it works on module strings "without drawing", and that it covers codes the decoding tests leave out, with MSI, Plessey and Pharmacode among its examples. So for those codes the encoder is checked and the painter is not. A module string can be perfect while DrawBarcode scales a wide bar to the wrong number of pixels, and nothing here would fail. Code 11 and the industrial and matrix 2 of 5 codes are in the same position.

The obvious idea is to put these types into the table that goes through zxing. That does not work if the reader has no support for them, which is probably why they were left out in the first place. The picture is simple enough to measure directly, though: one line of pixels across the bars holds everything a linear symbol says.

I therefore take the module string as the reference and compare the picture with it. ourRows already turns the modules into a string of 0 and 1 with the light ends trimmed, and runs already measures stretches of equal characters. What is missing is the opposite direction, from pixels to the same kind of string. paintedBits does that: it walks through the middle of the image, trims the margin, and divides each run by the module size.

The division rounds to the nearest module. At 3 pixels per module, a run of 2, 3 or 4 pixels gives one module and a run of 5, 6 or 7 gives two. At 5 pixels per module, 3 to 7 pixels give one. One pixel at an edge is therefore tolerated, which a turned drawing or a replayed metafile may well produce, while a bar that is a whole module too wide still shows up. I leave out module size 2, because there a run of 3 pixels already rounds to two modules and the tolerance would work on one side only.

Comparing the picture with our own module string has one weakness: if the string is wrong, both sides are wrong together. zint settles that where it is installed, but the zint test skips itself where it is not. For five of the cases I therefore also write down which bars must be wide, worked out from the symbology and not from the encoder.

Pharmacode 123456 is a good example. Counting from the right and starting at 0, bar i is worth 2^i when narrow and twice that when wide. Sixteen narrow bars give 65535, so the wide ones have to supply the remaining 57921, which is 1110001001000001 in binary. That is exactly the pattern the table holds. Today no check relates this number to pixels; with the new test, the bars measured in the picture have to show that pattern.

MSI 80523 works in the same way. There is one wide start bar, then four bars per digit with the highest bit first, so 8 is 1000 and 0 is 0000, and then two narrow bars at the end. With the checksum on, 1234567 gains the modulo 10 digit 4, and its four bars 0100 are part of the expected pattern. For Plessey 1F the pattern covers the start 1101 and the two digits, lowest bit first, as 1000 and 1111. It stops before the check bits, and for that reason the comparison uses startsWith.

Some cases have no such pattern. Code 11 and matrix 2 of 5 also put data into the spaces, so the bars alone do not spell the text. Pharmacode 131070 has only wide bars, so a width relative to the narrowest bar says nothing. These cases hold nullptr there and are still compared with the module string, which covers bars and spaces alike.

The turns deserve a check of their own. The zxing options try turned and upside-down symbols by default, so a decoder accepts a symbol even when Angle has no effect. Read from left to right, a half turn has to give the module string backwards, and I expect exactly that. For 90 and 270 degrees I scan from top to bottom. I do not want to fix which of the two runs upwards, because these lines do not say so, but the two have to run in opposite directions, and a symbol that is not turned at all fails.

The existing metafile test records one Code 128 symbol, plays it at full size with 40 blank pixels around it and decodes it. I need the same steps for the codes measured in pixels, so they move into linearDecodeReplayed, which takes the module size and whether to draw the caption. For module 3 the helper computes the same figures as before: a width of W * 3, a height of 180 and an image height of 260. The test still passes true for the caption and still demands exactly one result with the text META-128.

For the new metafile check I use 5 pixels per module. The recorded frame and the playing rectangle may round differently, and two pixels of tolerance on either side leave room for that without hiding a whole module. The caption is off, because only the bars are wanted on the scan line.

A fresh TvdxBarcode is used for each picture and another for the module string. The header notes that encoders may rewrite Text, so sharing one object between the reference and the drawing would let one influence the other. The small function preparePaintCase keeps the three settings in one place, since the object itself is a QObject and cannot be returned by copy.

PostNet and the USPS code stay out of this table. They carry their data in bar heights, and a single line through the middle may miss the short bars. Measuring them would need the exact vertical position of each kind of bar, which I would have to check in the painter first. The header comment therefore speaks of codes with equally high bars.

The list of quarter turns is now needed twice, so it becomes a constant that the zxing loop uses as well, with the same four values. I also include algorithm, since std::reverse and std::min are called here. What the tests should pin down in the end is that the painted bars, forwards, backwards and after the metafile, are the module string, and that the wide bars spell the known numbers even on a machine without zint.

@@ -1,5 +1,7 @@
 // What DrawBarcode paints is read back by independent decoders: zxing-cpp at
 // several module sizes and turns, and zint's own module dump bar for bar.
+// Codes with equally high bars that the zxing tests leave out are measured in
+// the painted pixels.
 #include "LinearRender.h"
 #include "common/ZxingDecode.h"
 #include "barcode/vdxBarcode.h"
@@ -10,11 +12,15 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using LinearDecodeB = TvdxBarcode;
+
+// The values of Angle at which symbols are drawn and read.
+const int quarterTurns[] = {0, 90, 180, 270};
 
 // One symbol and what the reader should make of it. Where checksum is set, text comes without its
 // check digit and expected includes it: 1234567 becomes 12345670.
@@ -72,6 +78,24 @@
     return QStringLiteral("<none: %1>").arg(found.join(QLatin1Char(',')));
 }
 
+// Records the symbol in a metafile, 60 modules high, and plays it on a white image.
+QImage linearDecodeReplayed(LinearDecodeB &bc, int module, bool showText)
+{
+    const int w = bc.Width() * module, h = 60 * module;
+    EmfRecorderCanvas rec(w, h);
+    bc.DrawBarcode(rec, TRect(0, 0, w, h), showText);
+    // Ends the recording and gives the bytes of the metafile, so all drawing has to be done by
+    // then.
+    const QByteArray emf = rec.finish();
+    QImage image(w + 80, h + 80, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainterCanvas canvas(image);
+    // The target has the size of the recording, so it is played at full size with 40 blank pixels
+    // on all sides.
+    EmfPlayer::Play(canvas, emf, TRect(40, 40, 40 + w, 40 + h));
+    return image;
+}
+
 } // namespace
 
 // Draws each case at 3 module sizes and 4 turns, 12 images per case. Small modules bring out
@@ -80,7 +104,7 @@
 {
     for (const auto &c : decodeCases) {
         for (int module : {2, 3, 5}) {
-            for (int angle : {0, 90, 180, 270}) {
+            for (int angle : quarterTurns) {
                 // A new object for each image keeps settings of the previous case from leaking in.
                 LinearDecodeB bc;
                 bc.SetTyp(c.type);
@@ -170,19 +194,7 @@
     LinearDecodeB bc;
     bc.SetTyp(LinearDecodeB::bcCode128);
     bc.Text = "META-128";
-    const int W = bc.Width();
-    EmfRecorderCanvas rec(W * 3, 180);
-    bc.DrawBarcode(rec, TRect(0, 0, W * 3, 180), true);
-    // Ends the recording and gives the bytes of the metafile, so all drawing has to be done by
-    // then.
-    const QByteArray emf = rec.finish();
-    QImage image(W * 3 + 80, 260, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainterCanvas canvas(image);
-    // The target has the size of the recording, W * 3 by 180, so it is played at full size with 40
-    // blank pixels on all sides.
-    EmfPlayer::Play(canvas, emf, TRect(40, 40, 40 + W * 3, 220));
-    const auto results = ZxingDecode(image);
+    const auto results = ZxingDecode(linearDecodeReplayed(bc, 3, true));
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0].text, "META-128");
 }
@@ -283,6 +295,30 @@
     return out;
 }
 
+// The painted symbol as bits, one per module like a row of ourRows: read along a line through the
+// middle of the image, from left to right or, for a quarter turn, from top to bottom.
+QString paintedBits(const QImage &image, int module, bool quarterTurn)
+{
+    const int length = quarterTurn ? image.height() : image.width();
+    QString pixels;
+    for (int i = 0; i < length; ++i) {
+        const QRgb p = quarterTurn ? image.pixel(image.width() / 2, i) : image.pixel(i, image.height() / 2);
+        pixels += qGray(p) < 128 ? QLatin1Char('1') : QLatin1Char('0');
+    }
+    const auto first = pixels.indexOf(QLatin1Char('1'));
+    if (first < 0)
+        return {};
+    // Without the light margins the runs start with a bar.
+    const auto last = pixels.lastIndexOf(QLatin1Char('1'));
+    const QList<int> widths = runs(pixels.mid(first, last - first + 1));
+    QString bits;
+    // Rounds to whole modules, so one pixel at an edge does not matter: with 3 pixels per module,
+    // 2 to 4 pixels are one module and 5 to 7 are two.
+    for (int i = 0; i < widths.size(); ++i)
+        bits += QString((widths[i] + module / 2) / module, i % 2 ? QLatin1Char('0') : QLatin1Char('1'));
+    return bits;
+}
+
 // Bars and spaces as the rank of their width among the widths of their kind:
 // the same symbol at another wide-to-narrow ratio gives the same string.
 QString ranked(const QString &bits)
@@ -305,11 +341,105 @@
     return out;
 }
 
+// One character per bar: 0 for the narrowest width in the row, 1 for a wider one.
+QString wideBars(const QString &bits)
+{
+    const QList<int> r = runs(bits);
+    int narrow = r.value(0);
+    for (int i = 0; i < r.size(); i += 2)
+        narrow = std::min(narrow, r[i]);
+    QString out;
+    for (int i = 0; i < r.size(); i += 2)
+        out += r[i] > narrow ? '1' : '0';
+    return out;
+}
+
+// A symbol to be measured in the picture. wide tells which bars are wide, from the first bar on;
+// it is null where spaces carry data too or where no bar is narrow.
+struct PaintCase {
+    LinearDecodeB::TvdxBarcodeType type;
+    const char *text;
+    bool checksum;
+    const char *wide;
+};
+
+// The patterns come from the symbologies, not from our encoder. 2 of 5 has five bars per digit
+// between start and stop. MSI has four per digit, highest bit first, and 1234567 gets the check
+// digit 4. Plessey has the lowest bit first, and its pattern ends before the check bits. In
+// Pharmacode a bar counts 1, 2, 4... from the right, and twice that when it is wide.
+const PaintCase paintCases[] = {
+    {LinearDecodeB::bcCode_2_5_industrial, "1234567890", false,
+     "110" "10001" "01001" "11000" "00101" "10100" "01100" "00011" "10010" "01010" "00110" "101"},
+    {LinearDecodeB::bcCode_2_5_matrix, "1234567890", false, nullptr},
+    {LinearDecodeB::bcCode11, "123-45", true, nullptr},
+    {LinearDecodeB::bcCodeMSI, "1234567", true, "1" "0001" "0010" "0011" "0100" "0101" "0110" "0111" "0100" "00"},
+    {LinearDecodeB::bcCodeMSI, "80523", false, "1" "1000" "0000" "0101" "0010" "0011" "00"},
+    {LinearDecodeB::bcCodePlessey, "1F", true, "1101" "1000" "1111"},
+    {LinearDecodeB::bcPharmacode, "123456", false, "1110001001000001"},
+    {LinearDecodeB::bcPharmacode, "131070", false, nullptr},
+};
+
+void preparePaintCase(LinearDecodeB &bc, const PaintCase &c)
+{
+    bc.SetTyp(c.type);
+    bc.Text = c.text;
+    bc.Checksum = c.checksum;
+}
+
 // How strictly a row must match: bit for bit, by width ranks, as the end of a longer zint row, or
 // only by the bits that Plessey bars encode.
 enum class Compare { Exact, Ranked, Suffix, PlesseyBits };
 
 } // namespace
+
+// Measures the bars in the picture and compares them with the module string. Unlike a decoder, which
+// also accepts a symbol that was not turned, this sees the direction in which the bars run.
+TEST(PaintedBars, MatchTheModulesAtModuleSizesAndTurns)
+{
+    for (const auto &c : paintCases) {
+        LinearDecodeB reference;
+        preparePaintCase(reference, c);
+        const QString forward = ourRows(reference, 1).first();
+        QString backward = forward;
+        std::reverse(backward.begin(), backward.end());
+        for (int module : {3, 5}) {
+            QStringList read;
+            for (int angle : quarterTurns) {
+                LinearDecodeB bc;
+                preparePaintCase(bc, c);
+                bc.Angle = angle;
+                LinearRenderOptions o;
+                o.module = module;
+                o.showText = false;
+                read << paintedBits(RenderLinear(bc, o), module, angle % 180 != 0);
+            }
+            const std::string what =
+                std::string(LinearDecodeB::TypeName(c.type)) + " " + c.text + " module " + std::to_string(module);
+            EXPECT_EQ(read[0], forward) << what;
+            EXPECT_EQ(read[2], backward) << what;
+            // Which quarter turn runs downwards is left open, but the two have to be opposite.
+            EXPECT_TRUE(read[1] == forward || read[1] == backward) << what << "\n read " << read[1].toStdString();
+            EXPECT_EQ(read[3], read[1] == forward ? backward : forward) << what;
+            if (c.wide) {
+                EXPECT_TRUE(wideBars(read[0]).startsWith(QLatin1String(c.wide)))
+                    << what << "\n read " << wideBars(read[0]).toStdString();
+            }
+        }
+    }
+}
+
+// The same bars after recording and playing. 5 pixels per module leave room for edges that the
+// metafile rounds.
+TEST(PaintedBars, MatchTheModulesAfterAMetafile)
+{
+    for (const auto &c : paintCases) {
+        LinearDecodeB reference, bc;
+        preparePaintCase(reference, c);
+        preparePaintCase(bc, c);
+        EXPECT_EQ(paintedBits(linearDecodeReplayed(bc, 5, false), 5, false), ourRows(reference, 1).first())
+            << LinearDecodeB::TypeName(c.type) << " " << c.text;
+    }
+}
 
 // Compares our module strings with zint's dump, without drawing. This also covers codes that the
 // decoding tests above leave out, such as MSI, Plessey, PostNet and Pharmacode.
